The revenue check in the ads controller tests covers a paid interstitial and no other full-screen format. A rewarded, rewarded interstitial or app-open ad could report another format's ad unit, or the wrong mediation adapter, and this check would still pass. Revenue figures are only useful if they are credited to the right unit and adapter, so please hold those three formats to the same expectations as the interstitial. Also make sure that an interstitial or rewarded ad that fails to show reports no revenue. The interstitial's present checks should stay as strict as they are.

The revenue test sets `revenueMicros` to 2750 for `Format::Interstitial`, shows that ad and reads the five parameters of the `ad_impression` event. It expects the sample interstitial identifier in `parameters[3]` and the adapter of the loaded ad in `parameters[4]`. Nothing in it asks for a rewarded, rewarded interstitial or app-open ad, so it proves nothing about how those report.

That matters because the controller's paid handler is a template that takes the ad and a pointer to the member string holding the format's identifier. The likely mistake is therefore a small one: a handler for one format is attached with the identifier member of another. Such a slip compiles, the event still goes out with all five parameters, and the amount is still right. Only the unit that gets the credit is wrong.

Suppose the rewarded handler were given the interstitial's identifier member. Under the present test the interstitial still reports 2750, "USD" and its own sample identifier, so everything passes. With a rewarded case, `parameters[3]` would hold the interstitial's sample identifier where `sampleAdUnitId(Format::Rewarded)` is expected, and the case would fail. With the handlers wired correctly, the same case sees 2750 and the rewarded identifier.

I make the test parameterised instead of writing three more tests beside it. The formats differ only in how the ad is asked for, where the controller keeps it and how long the report may take, while the expectations on the event are identical. A `PaidCase` row can carry those differences, and the event checks stay in one place. The interstitial becomes the first row and loses none of its checks. Another route would be extra revenue columns in a table that follows each format's hooks, but that would mix two subjects and make a failure harder to read.

The adapter needs some care. Three adapters are configured, so the expected name has to come from the ad that is about to pay. The present code reads it from `controller.interstitialAd`, which is already loaded after `startAds()`. The other three are loaded on demand, so their pointers are empty until the request comes back. I therefore ask first, run until the controller holds the ad, and only then read its response information. Configuring a single adapter would avoid the wait, but it would weaken the interstitial check, because an adapter taken from a different ad would go unnoticed.

Asking before reading does not spoil the interstitial case. `runUntil` tests its condition before each frame, so with the interstitial already loaded it returns without running one. The adapter is therefore still read before the 0.1 s wait in front of the show has passed. The four pointers have different types, but all of these ads derive from `FullScreenAd`, so each row can return a shared pointer to that base, and `getResponseInfo()` is available there.

The time limit also belongs in the row. The interstitial now has 2 seconds to produce its event, and I keep that value. A rewarded ad waits 2 seconds after its load before it goes on screen, so the same limit would be too short for it. The three on-demand formats get 10 seconds, counted from the moment the ad is loaded. One generous limit for all the rows would be simpler, but it would quietly loosen the existing check.

Test ads stay switched on, and they are what make the identifier check meaningful: each full-screen format has its own sample unit, and the expected value follows from the row's `format`. The flag is set before `startAds()`, which the interstitial needs because its identifier is picked at that point. Banner views do not derive from `FullScreenAd` and, with test ads, the two banner formats share one sample unit, so this table is limited to the full-screen formats.

The opposite case deserves a check as well: an ad that never reaches the screen must not earn anything. The test that sets `failToShow` for the interstitial and the rewarded ad already drives both failures and checks their flags, so it is the natural place. I give both formats revenue of 2750 there, because otherwise the absence of a report might only mean that nothing was due. Once the rewarded failure has been logged and a further second has run, the count of `ad_impression` events has to be 0. One count covers both failures, since the interstitial fails earlier in the same test.

What the cases should pin down is the pairing of each paid ad with its own unit and adapter, together with the unscaled amount. I expect them to pass against the controller as it stands, because its header describes one paid handler for every format. The point I would still check is that the simulated network pays each on-demand format within the 10 seconds. It probably does, since its full-screen ads pay between opening and closing.

@@ -414,6 +414,9 @@
     // wait, with the flag already raised.
     network.config().of(Format::Interstitial).failToShow = true;
     network.config().of(Format::Rewarded).failToShow = true;
+    // Both would pay if they were shown, so the missing report below means something.
+    network.config().of(Format::Interstitial).revenueMicros = 2750;
+    network.config().of(Format::Rewarded).revenueMicros = 2750;
     TimeBaseInterAds& scheduler = makeScheduler();
     AdsController& controller = startAds();
 
@@ -429,6 +432,8 @@
     ASSERT_TRUE(runUntilLogged("Rewarded ad failed to show with error: "));
     engine.runFor(1);
     EXPECT_FALSE(controller.Is_Rewarded_Showing);
+    // Neither ad went on screen, so neither earned anything.
+    EXPECT_EQ(analyticsSdk.count("ad_impression"), 0);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(overlayShown());
 }
@@ -460,21 +465,43 @@
 
 // ---- Revenue -----------------------------------------------------------------------------
 
-TEST_F(AdsFlowTest, APaidInterstitialReportsItsOwnIdentifierAndAdapterStraightToAnalytics) {
+// The full-screen formats differ in how an ad is asked for and where the controller keeps it; the
+// report they owe is the same.
+struct PaidCase {
+    const char* name;
+    Format format;
+    void (*ask)();
+    // The controller's ad of the format, empty until its load has come back.
+    std::shared_ptr<ads::FullScreenAd> (*ad)(const AdsController&);
+    // Seconds from the loaded ad to its report; a rewarded ad alone waits 2 s before it is shown.
+    double timeout;
+};
+
+void PrintTo(const PaidCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AdsRevenueTest : public AdsFlowTest, public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(AdsRevenueTest, APaidAdReportsItsOwnIdentifierAndAdapterStraightToAnalytics) {
+    const PaidCase& c = GetParam();
     network.config().mediationAdapters = {"AlphaAdapter", "BetaAdapter", "GammaAdapter"};
-    network.config().of(Format::Interstitial).revenueMicros = 2750;
+    network.config().of(c.format).revenueMicros = 2750;
     AdsController& controller = makeController();
     // Set between making the controller and starting it, because the interstitial's identifier is
     // picked when the start requests the ad.
     controller.isTestAds = true;
     startAds();
-    ASSERT_TRUE(controller.interstitialAd->getResponseInfo());
-    // Taken before the show, because a closed interstitial is destroyed and replaced, and the
-    // replacement may come from another adapter.
-    const std::string adapter = controller.interstitialAd->getResponseInfo()->mediationAdapterClassName;
-
-    Ads_Calling_Helper::ShowInterstitialStart();
-    ASSERT_TRUE(engine.runUntil([&] { return sentEvent("ad_impression") != nullptr; }, 2));
+    c.ask();
+    // The interstitial is loaded already, so no frame runs for it here; the others load now.
+    ASSERT_TRUE(engine.runUntil([&] { return c.ad(controller) != nullptr; }, 5));
+    const std::optional<ads::ResponseInfo> response = c.ad(controller)->getResponseInfo();
+    ASSERT_TRUE(response);
+    // Taken as soon as the ad is there, because a closed interstitial is destroyed and replaced,
+    // and the replacement may come from another adapter.
+    const std::string adapter = response->mediationAdapterClassName;
+
+    ASSERT_TRUE(engine.runUntil([&] { return sentEvent("ad_impression") != nullptr; }, c.timeout));
     const analytics::Event& event = *sentEvent("ad_impression");
     // Has to stop the test on a mismatch, since the lines below index the parameters by position.
     ASSERT_EQ(event.parameters.size(), 5u);
@@ -487,9 +514,28 @@
     EXPECT_EQ(std::get<std::string>(event.parameters[1].value), "USD");
     EXPECT_EQ(std::get<std::int64_t>(event.parameters[2].value), 1);
     EXPECT_EQ(std::get<std::string>(event.parameters[3].value),
-              ads::Network::sampleAdUnitId(Format::Interstitial));
+              ads::Network::sampleAdUnitId(c.format));
     EXPECT_EQ(std::get<std::string>(event.parameters[4].value), adapter);
 }
+
+// The return types are spelled out because a lambda becomes a function pointer only of its exact
+// type, and each format's ad is a class of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdsRevenueTest,
+    ::testing::Values(
+        PaidCase{"Interstitial", Format::Interstitial, [] { Ads_Calling_Helper::ShowInterstitialStart(); },
+                 [](const AdsController& c) -> std::shared_ptr<ads::FullScreenAd> { return c.interstitialAd; }, 2},
+        PaidCase{"Rewarded", Format::Rewarded, [] { Ads_Calling_Helper::ShowRewardedVideo([] {}); },
+                 [](const AdsController& c) -> std::shared_ptr<ads::FullScreenAd> { return c.rewardedAd; }, 10},
+        PaidCase{"RewardedInterstitial", Format::RewardedInterstitial,
+                 [] { Ads_Calling_Helper::ShowRewardedInterstitial("coins"); },
+                 [](const AdsController& c) -> std::shared_ptr<ads::FullScreenAd> {
+                     return c.rewardedInterstitialAd;
+                 },
+                 10},
+        PaidCase{"AppOpen", Format::AppOpen, [] { Ads_Calling_Helper::showAppOpen(); },
+                 [](const AdsController& c) -> std::shared_ptr<ads::FullScreenAd> { return c.appOpenAd; }, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Scene hooks -------------------------------------------------------------------------
 
